The resource manager tests load .pps images only in their plainest form. The helpers that write these files cannot mark a palette index as transparent, give frames their own durations, or store a palette and a trailer word in the image. A manager that lost any of these while loading would still pass. Please let the tests write such images, and check that the loaded record holds the transparent index, the durations (also after a release and reload), the image's own colours and both trailer halves. Images written without these options must stay as they are.

The fixture writes its .pps files through small helpers, and what they can express limits what the tests can check. WriteColour takes a size, a frame count and a codec. WriteGlobal takes a file name, a palette name and an entry count. Neither has a way to ask for the optional parts of the format, although ppswriter::Image has fields for them: transparent with transparentIndex, durations, localPalette, and trailer with its two halves.

The effect shows in the values the tests can observe. WriteColour fills a ppswriter::Frame with pixels and leaves its duration at the default of 100, and it never sets img.durations. The file therefore contains a number for each frame, but the flag that tells the reader to keep those numbers is clear. For WriteGlobal, the palette test can only assert that colourKey is 256, the value for an image without transparency. A loader that ignored the stored index and always answered 256 would satisfy that check.

I want the options in the helpers rather than in hand-built images inside each test. The helpers already do the repetitive work of filling an image, encoding it and checking that the file was written. A trailing parameter with a default fits how WriteColour already handles its size and codec. A general options struct would also work, but ppswriter::Image already is that struct, and a second one would only repeat its fields.

For WriteColour the new parameter is a list of durations, empty by default. An empty list leaves img.durations false, which is its default in the writer, and the frame durations stay at 100, so calls that do not pass the list write the same bytes as today. A non-empty list sets the flag and gives frame f the element at f. I use at() for the access because a list shorter than the frame count is a mistake in the test, and an exception makes GoogleTest report it instead of letting the helper read past the end of the vector.

For WriteGlobal the parameter is an int that defaults to -1. Index 0 is a legitimate transparent index, so 0 cannot mean that there is none. A negative value leaves both transparency fields at their defaults, while 0 or above sets the flag and the index together. That keeps a test from setting one and forgetting the other.

The image with its own colours needs a separate helper. WriteGlobal exists to write a file that carries only a palette name, and the writer chooses between the two forms by whether globalPalette is empty. Folding both into one function would give it parameters that exclude each other. The new helper, WriteLocal, takes the colours and the two trailer halves and writes the same 2 x 2 picture of indices 0 to 3. The trailer goes in here because it is independent of the palette and needs no picture of its own.

The transparent case belongs in GlobalPalettesAreBoundAtLoad, beside the assertion of 256. With the felt palette and no transparent index, the key is 256 and the transparency flag is clear. With index 2 passed to WriteGlobal, the key should be 2 and the flag should be set. Both images name the same palette, so I also check that the second record points at palette->Colours(), which shows that transparency does not turn the borrowed table into a copy. The ReleaseAll call that follows then frees two images, and its comment has to say so.

The local palette test checks ownership first. The record should carry kImageOwnPalette and not kImageGlobalPalette, and the manager's palette table should stay empty, because the colours in the file have no name to be registered under. The four entries run from 10, 20, 30 to 100, 110, 120, so all twelve bytes differ, and a swapped channel or a shifted entry fails the comparison. The pixels should still read 0, 1, 2, 3.

For the trailer I choose 0x1234 and 0x5678. The writer joins them into the word 0x12345678 and stores it with the lowest byte first. Since the halves differ, the test notices if they are exchanged, which equal values or zeros would hide. It also checks kImageTrailer, because the two fields only mean something when that flag says the word was read.

For durations I use 40, 250 and 60 on three frames. None of them is 100, so a loader that fell back to the writer's default would be caught, and their unsorted order catches a mix-up between frames. The first value matters most: the engine's GIF path gives the first frame 100 regardless of the file, and a .pps image should keep its 40. An image written without a list gets the opposite check, that kImageDurations is clear. I do not assert that its frameDurations pointer is null, because the record's description only defines that array when the flag is set.

The array belongs to the record, so I also run one release and reload. ReleaseResource frees the record while the entry stays, and the next GetImage reads the file again, so the test fetches the pointer anew instead of using the old one. If the durations were lost on the second load, the comparison with the same list would fail. It also gives a memory checker the chance to notice a mistake in freeing the array.

These checks rest on documented behaviour: the record's flags describe what each field holds, and the writer states that its frames are given as the reader produces them. The pixel decoding for each codec is probably covered more closely by the reader's own tests, so I do not multiply these cases by codec. What matters here is that the optional fields survive the path through RegisterFile and GetImage.

@@ -44,9 +44,12 @@
     }
 
     // A true-colour image of w x h with `frames` frames; pixel bytes follow the frame number.
+    // `durations` holds one time in milliseconds per frame; when it is empty the file is written
+    // without the durations flag.
     std::string WriteColour(const std::string& name, uint16_t w = 3, uint16_t h = 2, int frames = 1,
-                            uint8_t codec = 5) {
+                            uint8_t codec = 5, const std::vector<uint32_t>& durations = {}) {
         ppswriter::Image img;
+        img.durations = !durations.empty();
         img.width = w;
         img.height = h;
         img.layout = ppswriter::Layout::ColourAlpha;
@@ -56,6 +59,8 @@
             // Four bytes per pixel, all holding the frame number plus one: frame 0 is filled with
             // 1, frame 1 with 2. A test can tell from a single byte which frame it is looking at.
             fr.pixels.assign(size_t(w) * h * 4, uint8_t(f + 1));
+            // at() throws when the list is shorter than the frames, which fails the test.
+            if (img.durations) fr.duration = durations.at(size_t(f));
             img.frames.push_back(fr);
         }
         std::string path = dir.Path(name);
@@ -64,15 +69,39 @@
     }
     // Writes a 2 x 2 indexed image that carries no colours, just the name of a palette and the
     // number of entries it expects. That palette has to be in the manager by the time the image is
-    // loaded, not when it is registered.
-    std::string WriteGlobal(const std::string& name, const std::string& palette, uint16_t count) {
+    // loaded, not when it is registered. A transparentIndex of 0 or more marks that index as
+    // transparent; -1 writes an image without transparency.
+    std::string WriteGlobal(const std::string& name, const std::string& palette, uint16_t count,
+                            int transparentIndex = -1) {
         ppswriter::Image img;
+        img.transparent = transparentIndex >= 0;
+        if (img.transparent) img.transparentIndex = uint32_t(transparentIndex);
         img.width = 2;
         img.height = 2;
         img.layout = ppswriter::Layout::Indexed;
         img.codec = 3;
         img.globalPalette = palette;
         img.paletteCount = count;
+        ppswriter::Frame fr;
+        fr.pixels = {0, 1, 2, 3};
+        img.frames.push_back(fr);
+        std::string path = dir.Path(name);
+        EXPECT_TRUE(ppswriter::WriteFile(path, ppswriter::EncodePps(img)));
+        return path;
+    }
+    // Writes a 2 x 2 indexed image that carries its own colours (red, green, blue per entry) and
+    // ends with the trailer word made of the two halves.
+    std::string WriteLocal(const std::string& name, const Bytes& colours, uint16_t trailerHigh,
+                           uint16_t trailerLow) {
+        ppswriter::Image img;
+        img.width = 2;
+        img.height = 2;
+        img.layout = ppswriter::Layout::Indexed;
+        img.codec = 3;
+        img.localPalette = colours;
+        img.trailer = true;
+        img.trailerHigh = trailerHigh;
+        img.trailerLow = trailerLow;
         ppswriter::Frame fr;
         fr.pixels = {0, 1, 2, 3};
         img.frames.push_back(fr);
@@ -283,8 +312,53 @@
     EXPECT_EQ(rec->flags & (kImageGlobalPalette | kImageOwnPalette), kImageGlobalPalette);
     // An index is one byte, so 256 matches none of them and no pixel is transparent.
     EXPECT_EQ(rec->colourKey, 256u);
-    rm->ReleaseAll();  // frees the image without touching the palette's colours
+    EXPECT_EQ(rec->flags & kImageTransparent, 0u);
+    // The same palette with index 2 marked as transparent: the key is that index, and the colours
+    // are still borrowed.
+    uint32_t keyedId = rm->RegisterFile(WriteGlobal("k.pps", "felt", 16, 2).c_str(), nullptr, ".imge", 0, 0);
+    ImageRecord* keyed = rm->GetImage(keyedId);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_EQ(keyed->flags & kImageTransparent, kImageTransparent);
+    EXPECT_EQ(keyed->colourKey, 2u);
+    EXPECT_EQ(keyed->palette, palette->Colours());
+    rm->ReleaseAll();  // frees both images without touching the palette's colours
     EXPECT_EQ(rm->GetPaletteCount(), 0u);
+}
+
+// Colours stored in the image file belong to its record; the palette table gets no entry.
+TEST_F(ResourceManagerTest, LocalPaletteAndTrailerReachTheRecord) {
+    const Bytes colours = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    std::string path = WriteLocal("l.pps", colours, 0x1234, 0x5678);
+    ImageRecord* rec = rm->GetImage(rm->RegisterFile(path.c_str(), nullptr, ".imge", 0, 0));
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rm->GetPaletteCount(), 0u);
+    EXPECT_EQ(rec->flags & (kImageGlobalPalette | kImageOwnPalette), kImageOwnPalette);
+    EXPECT_EQ(rec->paletteCount, 4);
+    EXPECT_EQ(Bytes(rec->palette, rec->palette + 12), colours);
+    EXPECT_EQ(Bytes(rec->pixels, rec->pixels + rec->pixelBytes), (Bytes{0, 1, 2, 3}));
+    // The halves differ, so a reader that swapped them would be noticed.
+    EXPECT_EQ(rec->flags & kImageTrailer, kImageTrailer);
+    EXPECT_EQ(rec->trailerHigh, 0x1234);
+    EXPECT_EQ(rec->trailerLow, 0x5678);
+}
+
+TEST_F(ResourceManagerTest, PpsFrameDurationsAreKept) {
+    // None is 100, the writer's default. Unlike a GIF's, the first frame's time is kept too.
+    const std::vector<uint32_t> times = {40, 250, 60};
+    uint32_t id = rm->RegisterFile(WriteColour("t.pps", 3, 2, 3, 5, times).c_str(), nullptr, ".imge", 0, 0);
+    // The second round loads the file again after the record and its durations were freed.
+    for (int round = 0; round < 2; ++round) {
+        ImageRecord* rec = rm->GetImage(id);
+        ASSERT_NE(rec, nullptr) << round;
+        ASSERT_EQ(rec->flags & kImageDurations, kImageDurations) << round;
+        ASSERT_EQ(rec->frameCount, 3) << round;
+        EXPECT_EQ(std::vector<uint32_t>(rec->frameDurations, rec->frameDurations + 3), times) << round;
+        rm->ReleaseResource(id);
+    }
+    // Without a list the flag stays clear.
+    uint32_t plain = rm->RegisterFile(WriteColour("n.pps", 3, 2, 3).c_str(), nullptr, ".imge", 0, 0);
+    ASSERT_NE(rm->GetImage(plain), nullptr);
+    EXPECT_EQ(rm->GetImage(plain)->flags & kImageDurations, 0u);
 }
 
 TEST_F(ResourceManagerTest, MissingOrShortGlobalPaletteFailsAtFirstUse) {
